The on-screen tests check that the virtual reader's window opens beside the main window, but stop there. That window is also meant to go along when the main window changes its size or moves, and to stay put once the user has moved it somewhere else. A regression in either behaviour would pass unnoticed and leave the window covering the main one, or jumping away from where the user put it. Please cover both on each screen the program runs on, held to the same placement rules as at opening, which must stay checked as they are.

VirtualReaderWindowOpensBesideTheMainWindow installs BesideWindow, shows the dialog, handles the pending events and then looks at the geometry once. It asks that the window's top left corner lies in the available area, that the whole frame does if it fits, and that the two frames do not intersect where there is room. Nothing happens after the opening, so the test says nothing about later placement.

BesideWindow promises more than the opening. It places the window again whenever the other one moves or changes its size, until the user moves the window somewhere else. The main window really does change its size in normal use: command mode shows the whole dialog, while reading mode cuts it off below the status line. A window placed below the short reading-mode dialog would therefore be covered after a switch to command mode if it were not placed again.

The rule for a good place is the same at every moment, so I do not want a second copy of the room calculation. I move the available, main and beside rectangles and their checks into a fixture helper, ExpectBesideMainWindow, and call it from the opening test and from the new one. The conditions are carried over exactly, including the three comparisons that make up room, so the opening test loses nothing. Because the helper has several callers, it takes a short text for SCOPED_TRACE, and a failure then names the step it belongs to.

I considered comparing against exact coordinates instead. That would tie the test to the way the placement code chooses between the sides, and probably to the reader window's own size, which depends on font and style. The existing rule states what the user cares about and already allows for screens with no room, so it suits each screen configuration without special cases.

The direction of the main window's move matters. If I moved it to the left edge, a reader window left behind on the right would still be clear of it, and the check would pass although nothing followed. So the new test moves the main window to the right edge of the available area, where it tends to run over a window standing on its right.

Take an available area of 1366 by 768 at the origin, a main frame 657 pixels wide and, as an assumption, a reader window 300 pixels wide. With the main window centred at x 354, its last column is 1010, and a reader window directly to its right covers 1011 to 1310. available.right() is 1365, so the move puts the main window at x 709, covering 709 to 1365. A reader window that stayed behind now intersects it, while main.left() minus available.left() is 709, which is at least 300. room is therefore true and the new test fails. The present test ends before any such move, so the same fault passes.

On a small screen the outcome may be weaker. If no side has room, the helper only asks that the window is on the screen, as the opening test does today. That is the right limit, because overlap cannot be avoided there. The move itself still makes sense, since it uses the frame's actual width and not a fixed number.

The second half covers the user's choice. The test takes the reader window's current position, adds 40 and 30 pixels, and moves the window there. A position of 400,0 would become 440,30. Using an offset from the placed position guarantees that the chosen spot differs from the placed one on every screen, which a fixed corner would not. The test then switches back to reading mode and moves the main window to the top left corner, so both triggers fire, and it expects pos() to equal the chosen point. Comparing with the computed point, and not with one read back later, also catches a window that is put back straight away.

I keep following and staying in one test on purpose. The hand-over is a sequence: the window has to be following before moving it can stop that. The first steps also mean that the window has been placed again while both frames are on the screen, so the later move is judged against a settled place. I call processEvents after the steps, as the opening test does after show(), in case part of the placement or the platform's geometry updates arrives through the event queue.

The comments need a little care as well. The description at the top of the file says the reader's window is beside the main one, and it should now say until when. The sentence about covering no part of the main window belongs with the helper, so the comment on the opening test keeps only what is particular to opening. The program itself needs no change: what the new test expects is what BesideWindow already promises. It still has to be run on each screen configuration to confirm that.

@@ -1,7 +1,8 @@
 // The main window and the About box on a real screen: every control where
 // its template puts it, every caption whole inside its control, the window's
 // size in both modes and its place on the screen, the virtual reader's
-// window beside it, and the names a screen reader announces. CMakeLists.txt
+// window beside it until the user moves that window away, and the names a
+// screen reader announces. CMakeLists.txt
 // runs this program once per screen: 1366x768 and 1920x1080 at 96 DPI,
 // 1920x1080 at 192 DPI and 1366x768 with QT_SCALE_FACTOR=2. Sizes are
 // device-independent pixels throughout.
@@ -54,6 +55,26 @@
         auto* widget = dialog.findChild<QWidget*>(QString::number(id));
         EXPECT_NE(widget, nullptr) << id;
         return widget != nullptr ? *widget : dialog;
+    }
+
+    // The window is on the screen, and covers no part of the main window
+    // where the screen has room beside or below it.
+    void ExpectBesideMainWindow(const QWidget& window, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QRect available = dialog.screen()->availableGeometry();
+        const QRect main = dialog.frameGeometry();
+        const QRect beside = window.frameGeometry();
+        EXPECT_TRUE(available.contains(beside.topLeft()));
+        if (beside.width() <= available.width() && beside.height() <= available.height()) {
+            EXPECT_TRUE(available.contains(beside));
+        }
+        const bool room = available.right() - main.right() >= beside.width() ||
+                          main.left() - available.left() >= beside.width() ||
+                          available.bottom() - main.bottom() >= beside.height();
+        if (room) {
+            EXPECT_FALSE(main.intersects(beside));
+        }
     }
 
     testing::FakeHidHost host;
@@ -117,9 +138,7 @@
     }
 }
 
-// It opens after the main window, so on top of it, and on the screen; it
-// covers no part of the main window where the screen has room beside or
-// below it.
+// It opens after the main window, so on top of it, and beside it.
 TEST_F(WindowOnScreenTest, VirtualReaderWindowOpensBesideTheMainWindow)
 {
     VirtualReader virtualReader(kDefaultHidProductId, clock);
@@ -130,19 +149,37 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(readerWindow.isVisible());
 
+    ExpectBesideMainWindow(readerWindow, "opened");
+}
+
+// It goes along when the main window changes its size or moves, until the
+// user puts it somewhere else.
+TEST_F(WindowOnScreenTest, VirtualReaderWindowFollowsTheMainWindowUntilTheUserMovesIt)
+{
+    VirtualReader virtualReader(kDefaultHidProductId, clock);
+    VirtualReaderWindow readerWindow(virtualReader, &dialog);
+    BesideWindow::Install(readerWindow, dialog);
+    dialog.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(readerWindow.isVisible());
+
+    dialog.Widgets().m_configurationCommand->click();
+    QCoreApplication::processEvents();
+    ExpectBesideMainWindow(readerWindow, "command mode");
+
+    // To the right edge, over a window left behind on that side.
     const QRect available = dialog.screen()->availableGeometry();
-    const QRect main = dialog.frameGeometry();
-    const QRect beside = readerWindow.frameGeometry();
-    EXPECT_TRUE(available.contains(beside.topLeft()));
-    if (beside.width() <= available.width() && beside.height() <= available.height()) {
-        EXPECT_TRUE(available.contains(beside));
-    }
-    const bool room = available.right() - main.right() >= beside.width() ||
-                      main.left() - available.left() >= beside.width() ||
-                      available.bottom() - main.bottom() >= beside.height();
-    if (room) {
-        EXPECT_FALSE(main.intersects(beside));
-    }
+    dialog.move(available.right() + 1 - dialog.frameGeometry().width(), available.top());
+    QCoreApplication::processEvents();
+    ExpectBesideMainWindow(readerWindow, "main window moved");
+
+    const QPoint chosen = readerWindow.pos() + QPoint(40, 30);
+    readerWindow.move(chosen);
+    QCoreApplication::processEvents();
+    dialog.Widgets().m_receiveMagneticData->click();
+    dialog.move(available.topLeft());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(readerWindow.pos(), chosen);
 }
 
 TEST_F(WindowOnScreenTest, ScreenReadersHearEveryControlByName)
